The car tests' wheel checks can pass without proving anything. If the car's wheel list were empty, the brake, drive torque and steering checks would all succeed. When one does fail, it does not say which wheel is wrong. Steering is tried at a single axis value, and the brake is not checked while it is held together with the handbrake. Please make these checks fail when there are no wheels to compare and name the offending wheel. Also cover half and full steering both ways plus centre, and the brake held over several frames.

The wheel checks in this fixture all share one shape: they loop over `drive->wheels` and compare something inside the loop. `allBrakes` gathers the brake torques through `brakes()` and returns false at the first one that differs. The drive torque check and the steering check loop over the wheels directly, with an `EXPECT_FLOAT_EQ` in the body.

The weakness is what happens when the loop has nothing to visit. With an empty `drive->wheels`, `brakes()` returns an empty vector, so `allBrakes(RearWheelDrive::kBrakeTorque)` returns true, and `allBrakes(0)` returns true as well. Two contradictory claims about the brakes both hold. The torque and steering loops would run zero times and report nothing. If the car scene or the way the component collects its wheels changed, these checks would stay green while covering nothing.

The second weakness is the failure report. `allBrakes` returns a plain bool, so a failing `EXPECT_TRUE` can only say that the call was false. It gives neither the wheel nor the torque it had. The `EXPECT_FLOAT_EQ` loops print the two numbers, but not which wheel they belong to. For a car whose rear wheels drive and whose front wheels steer, the wheel is the first thing I would want to know.

I want one place that reads the wheels and decides which axle each belongs to. A small `Wheel` struct holds the path of the wheel's object, whether it is at the rear, and its motor torque, brake torque and steering angle. The `wheels()` helper fills a vector of these from `drive->wheels`. The rule that a negative local z is the rear and a positive one the front moves there with its comment, so the torque and steering checks no longer spell it out separately.

On top of that, `expectWheels` takes a pointer to one of the float members, plus the value expected at the rear and the value expected at the front. It compares each wheel with `EXPECT_FLOAT_EQ`, as the loops do today, under a `SCOPED_TRACE` with the wheel's path. It also counts the wheels on each axle and expects both counts to be above zero. The existing checks already treat the car as having driven rear wheels and steered front wheels, so this requirement should hold for the car in the scene.

I considered asserting a fixed number of wheels in `SetUp` instead. That would tie the tests to an exact count that none of these checks needs, and it would sit far from the comparisons it protects. Asking for at least one wheel per axle where the values are compared is enough to rule out an empty pass, and it also catches a list that has lost one whole axle.

For the brakes I keep `allBrakes` as a predicate used inside `EXPECT_TRUE`, but let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls stay as they are. The comparison stays exact, for the reason its comment already gives: the torque is either 0 or the constant itself, never a sum. Routing it through `expectWheels` would have loosened that to a tolerance of a few units in the last place, and I do not want to weaken a check while tidying it.

Two inputs show the difference. With an empty wheel list, `allBrakes(0)` returns true today; in the new form it fails with "the car has no wheels". With one wheel left at a brake torque of 0 while 500 is expected, the present helper yields a bare false. The new one reports that wheel's path followed by "has brake torque 0 instead of 500". It stops at the first wheel that differs, just as the current loop does.

The engine-off case in the torque test looks only at `drive->torque`. That is the component's own figure, while the car is moved by what the wheels receive. I add a check there that the motor torque is 0 on both axles, next to the existing one. The table loop already compares the component and the wheels after the same single frame, so the same timing should serve here too.

Steering is currently a tail on the torque test, with one value: an axis of -0.5 gives an angle of -15. A single point on one side cannot distinguish a scale of 30 degrees from, for example, a turn that always goes to -15 when the axis is negative. It also never shows the wheels coming back to the middle. I give steering its own test with five values: -0.5 gives -15, -1 gives -30, 0 gives 0, 0.5 gives 15 and 1 gives 30. Each is compared on `drive->angle` and on the wheels, with 0 expected at the rear.

The existing comment states that steering needs no running engine, and the current check runs with `drive->carStart` set to false. The new test keeps that condition by seating the driver and then clearing `carStart`, so the original -0.5 case is preserved with the engine still off. Having it separate also means a steering failure is reported under its own test name rather than as a problem with torque bands. The opening comment of the file should mention steering too, because it lists what the tests cover.

In `BrakeAndHandbrake` the comment speaks of letting go of the brake while the handbrake is on, and `press("brake")` holds the button for one frame and releases it for the next. The check that follows therefore sees only the state after the release, and the moment when both ask for braking goes unexamined. I write the two halves out, so the wheels are checked while both are held and again after the brake is let go. Because `allBrakes` is exact, the first check also pins that the two requests do not add up to twice the torque.

Two more gaps sit in the same test. After the second handbrake press, which comes too soon and is ignored, the test looks at the flag and the sound but not at the wheels, so I add that they are still unbraked. The brake alone is also checked after one frame only, although the comment says it holds for as long as the button is down. Checking each of ten consecutive frames would catch a brake that reacts only to the frame in which the button goes down. The release afterwards stays as it is, and the extra frames only add to the wait before the next handbrake press.

One combination I leave alone is releasing the handbrake while the brake is still held. The rule that either one is enough suggests the wheels should stay braked, but nothing in these checks exercises that order, so the component's behaviour has to be confirmed before a test pins it. The rest needs no change to the car itself, since every new expectation follows from a rule that the present checks or their comments already state.

@@ -1,5 +1,5 @@
-// The car: the engine's torque bands, fuel and the fuel light, the brakes and the handbrake,
-// getting in and out with their timings, start attempts, and an empty tank.
+// The car: the engine's torque bands, the steering, fuel and the fuel light, the brakes and the
+// handbrake, getting in and out with their timings, start attempts, and an empty tank.
 #include <gtest/gtest.h>
 
 #include "engine/recording_audio.h"
@@ -51,17 +51,44 @@
         frames(1);
     }
     int played(const char* clip) { return env.engine().recordedAudio().count(clip); }
-    std::vector<float> brakes() {
-        std::vector<float> b;
-        for (auto& w : drive->wheels) b.push_back(w->brakeTorque);
-        return b;
+    // What one wheel is told to do, copied out after a frame. The path names the wheel in failure
+    // messages.
+    struct Wheel {
+        std::string path;
+        bool rear;
+        float motor, brake, steer;
+    };
+    // The wheels are told apart by their place on the car: a negative local z is the rear, a
+    // positive one the front.
+    std::vector<Wheel> wheels() {
+        std::vector<Wheel> all;
+        for (auto& w : drive->wheels)
+            all.push_back({w->gameObject().path(), w->transform().localPosition().z < 0,
+                           w->motorTorque, w->brakeTorque, w->steerAngle});
+        return all;
+    }
+    // Compares one reading of each wheel with what its axle should have. An axle without wheels
+    // fails, since the loop alone would pass with nothing compared.
+    void expectWheels(float Wheel::*reading, float rear, float front) {
+        int rears = 0, fronts = 0;
+        for (const Wheel& w : wheels()) {
+            SCOPED_TRACE(w.path);
+            ++(w.rear ? rears : fronts);
+            EXPECT_FLOAT_EQ(w.*reading, w.rear ? rear : front);
+        }
+        EXPECT_GT(rears, 0);
+        EXPECT_GT(fronts, 0);
     }
     // Exact comparison works here because the torque is either 0 or the constant itself, never a
-    // sum.
-    bool allBrakes(float value) {
-        for (float b : brakes())
-            if (b != value) return false;
-        return true;
+    // sum. A failure names the first wheel that differs.
+    testing::AssertionResult allBrakes(float value) {
+        const std::vector<Wheel> all = wheels();
+        if (all.empty()) return testing::AssertionFailure() << "the car has no wheels";
+        for (const Wheel& w : all)
+            if (w.brake != value)
+                return testing::AssertionFailure()
+                       << w.path << " has brake torque " << w.brake << " instead of " << value;
+        return testing::AssertionSuccess();
     }
     bool shown(const char* path) { return env.engine().findPath(path)->activeInHierarchy(); }
     // Leaves the driver seated with the engine off. The wait is a little longer than the
@@ -101,10 +128,8 @@
         input().setAxis("gas", c.gas);
         frames(1);
         EXPECT_FLOAT_EQ(drive->torque, c.torque);
-        // The wheels are told apart by their place on the car: a negative local z is the rear, a
-        // positive one the front.
-        for (auto& w : drive->wheels)  // the rear wheels drive, the front ones do not
-            EXPECT_FLOAT_EQ(w->motorTorque, w->transform().localPosition().z < 0 ? c.torque : 0);
+        // The rear wheels drive, the front ones do not.
+        expectWheels(&Wheel::motor, c.torque, 0);
     }
     // The gas axis is still at 1 and the tank is filled again, so the engine being off is the one
     // reason left for no torque.
@@ -112,14 +137,26 @@
     drive->fuel = 50;
     frames(1);
     EXPECT_FLOAT_EQ(drive->torque, 0);
-
-    // The axis is scaled by 30 degrees: -0.5 gives -15. Steering needs no running engine, and it
-    // turns the front wheels only.
-    input().setAxis("carHorizontal", -0.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(drive->angle, -15);
-    for (auto& w : drive->wheels)
-        EXPECT_FLOAT_EQ(w->steerAngle, w->transform().localPosition().z > 0 ? -15 : 0);
+    expectWheels(&Wheel::motor, 0, 0);
+}
+
+// The axis is scaled by 30 degrees, sign included: -0.5 gives -15. Steering needs no running
+// engine, and it turns the front wheels only.
+TEST_F(CarTest, SteeringTurnsTheFrontWheelsOnly) {
+    seatWithEngineRunning();
+    drive->carStart = false;
+    struct Case {
+        float axis, angle;
+    };
+    // Half and full to the left, back to the middle, then half and full to the right.
+    const Case cases[] = {{-0.5f, -15}, {-1, -30}, {0, 0}, {0.5f, 15}, {1, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        input().setAxis("carHorizontal", c.axis);
+        frames(1);
+        EXPECT_FLOAT_EQ(drive->angle, c.angle);
+        expectWheels(&Wheel::steer, 0, c.angle);
+    }
 }
 
 TEST_F(CarTest, FuelBurnsSlowlyUpToTenKmhAndFasterAbove) {
@@ -181,8 +218,13 @@
     EXPECT_TRUE(allBrakes(RearWheelDrive::kBrakeTorque));
     EXPECT_TRUE(shown("/Car/Dash/Panel/HandbrakeOn"));
 
+    // With both asking at once the torque is still the one constant, not twice as much.
+    input().setButton("brake", true);
+    frames(1);
+    EXPECT_TRUE(allBrakes(RearWheelDrive::kBrakeTorque));
     // Letting go of the brake while the handbrake is on leaves the wheels braked.
-    press("brake");
+    input().setButton("brake", false);
+    frames(1);
     EXPECT_TRUE(allBrakes(RearWheelDrive::kBrakeTorque));
 
     press("handbrake");
@@ -193,11 +235,16 @@
     press("handbrake");  // within a second: ignored
     EXPECT_FALSE(drive->handbrake);
     EXPECT_EQ(played("car/handbrake"), 0);
-
-    // With the handbrake off the brake holds the wheels only as long as the button is down.
+    EXPECT_TRUE(allBrakes(0));
+
+    // With the handbrake off the brake holds the wheels only as long as the button is down. Each
+    // frame is checked, not just the one in which the button goes down.
     input().setButton("brake", true);
-    frames(1);
-    EXPECT_TRUE(allBrakes(RearWheelDrive::kBrakeTorque));
+    for (int held = 0; held < 10; ++held) {
+        SCOPED_TRACE(held);
+        frames(1);
+        EXPECT_TRUE(allBrakes(RearWheelDrive::kBrakeTorque));
+    }
     input().setButton("brake", false);
     frames(1);
     EXPECT_TRUE(allBrakes(0));
